Opening a window while "Interact" is held at a machine leaves the machine running. The fuel cap keeps pouring, the cutter keeps sawing and the screw keeps turning, and letting go of the key behind the window changes nothing until it closes. Winning the level has the same effect, and it also leaves the last movement and look values in place. A hold begun with the key should end as soon as a window opens or the level is won, and the win should also zero both vectors. Afterwards, pouring needs a fresh press. Holds made through the on-screen buttons and normal play should stay as they are.

The three held actions, `UpdateFuelButton`, `HoldCutter` and `HoldSpinButton`, follow the same pattern. Each starts something on a machine while "Interact" is down, records in a flag that the key began it, and undoes it on a later frame when the key is up. That only works if the functions are called on the later frame.

`Update` does not guarantee that. It returns at the top when `hub->PlayerAlreadyWon` is set, and it returns again when `HandlePanels` reports an open window. Both returns come before the three calls. A hold that is running at that moment is therefore not told to stop for as long as either return is taken, because the code that would notice the key going up is not reached.

Take the fuel cap. The player presses "Interact", `fuel->Press()` runs and `_pouringByKey` becomes true. Some frames later Esc opens the pause menu with the key still down. Today that frame zeroes the vectors, frees the cursor and returns. The player lets go behind the menu, and `fuel->Release()` is called only on the first frame after the menu closes. With the button's default `increaseSpeed` of 40 a second, two seconds in the menu could add up to 80 to the gauge, unless the menu also stops game time, which I still have to check. With the new lines, `Release()` is called on the very frame the menu opens.

The window branch already shows the right idea for the axes. Its comment says that the vectors keep their last value until written, so it writes zero. The holds have the same property and were left out. The win branch has neither. If the player wins with `inputVector` at (0, 1), it stays at (0, 1) today, while after the change it becomes (0, 0). The movement code may check for the win itself, but the controls should not depend on that.

I considered calling `Release()` on each machine directly in the two early branches. That would copy the flag handling, and the cutter's `Holding()` test, into a second place that has to be kept in step with the first. It is simpler to run the same three functions on those frames and let them see the key as up. The release then goes through the lines that already handle letting go.

`KeysReachMachines` carries that decision: it is false once the level is won or while `isWindowOpen()` is true. Each held action asks it, instead of receiving an answer worked out at the top of the frame. An interaction or `endDoor->PlayerWin()` can change the state in the middle of `Update`, and asking late means that a machine does not start in the same frame as the win.

Since all three actions need the same start and stop logic, I move it into `StepHold`. It takes the flag, whether the key works the machine this frame, and two callables. The first returns whether there is a hold to let go later, and the second runs once when the key stops working the machine. The flag still protects a hold made through an on-screen button: if the key never took part, the flag is false and nothing is released. That holds behind a window too, so a pointer hold is left to the button's own pointer handling.

The cutter and the screw always return true from the first callable, which matches how their flags are set now. The cutter still sends `Press()` only when `Holding()` is false, and the screw still gets `SetRotating(true)` on each frame it is worked. The fuel cap returns `fuel->Holding()` after a press, so a press that did not take leaves no release pending, just as today.

The fuel cap needs care in one more respect, because it starts on `GetButtonDown` and not on the held state. If the key goes down and up within a single frame, `GetButtonDown` can be true while `GetButton` is false. Requiring the held state for the start would lose that tap, and `FuelButton` opens its flap on the first press. I therefore keep the start condition on the press alone, combined with `KeysReachMachines` and `Shown()`, and use `GetButton` only to keep a hold going.

Closing the window with the key still down gives two different results, and I think both are right. The cutter and the screw look at the held state, so they pick up again on the first frame of play if their buttons still show. The cap waits for a new press, which is the rule it already applies to a key held on arrival. Today it would simply have gone on pouring, so this is a visible difference.

Inside `Update` I put the three calls into one local lambda, and a second lambda, `rest`, runs them and then writes zero to both vectors. The win branch and the window branch both use `rest`. Only the window branch frees the cursor, as now. The win branch still returns before `UpdateStatus`, so I leave the player's status after a win alone.

The vectors are now written from three situations, so `WriteAxes` does the writing with its two null checks. The axis arithmetic at the end of `Update` moves into `ReadMove` and `ReadLook` unchanged. Keys at (1, 1) still give about (0.71, 0.71), and a stick at (0, 0.5) still gives (0, 0.5). `Update` then shows plainly what a frame with play does and what a frame without it does. All of these helpers are file-local, so the class declaration stays as it is.

A frame whose window was already open costs little. The flags are false after the first such frame, so `StepHold` does nothing on the following ones. In a scene without touch controls, where `isWindowOpen()` is always true, the machines are asked but never started, which matches the current outcome.

A test should hold "Interact" at each machine, open the pause menu and check that the hold has ended on that frame, with the key still down. It should do the same with `PlayerAlreadyWon` set and check that `inputVector` and `lookVector` are zero. Closing the menu with the key down should restart the cutter and the screw but not the cap. One more case should hold the cutter by calling `Press()` on it directly, open the menu and check that `Holding()` is still true afterwards, since the key had no part in it.

@@ -2,8 +2,9 @@
  * Reads the logical inputs once a frame and hands them to the player's movement, look and items.
  * Awake gathers the panels, buttons and item controllers, and Start adds the machines and the
  * rig's camera, look and crouch. Update refreshes the status first, then the panels; an open
- * window zeroes the movement and look vectors and ends the frame there. Otherwise the one-shot and
- * held actions run, and the axes are written last. The touch controls' canvas group doubles as the
+ * window ends the frame there with everything at rest: holds begun with the key are let go, and the
+ * movement and look vectors are zeroed. The win is followed by the same rest. Otherwise the one-shot
+ * and held actions run, and the axes are written last. The touch controls' canvas group doubles as the
  * sign that no window is open, even when playing with keys.
  */
 #include "game/player/StandardControls.h"
@@ -58,6 +59,66 @@
 // A panel still fading, or visible but letting clicks through, does not count as shown; a missing
 // one doesn't either.
 bool FullyShown(const CanvasGroup* group) { return group && group->alpha >= 1 && group->blocksRaycasts; }
+
+// A level without a hub can't have been won.
+bool LevelWon() {
+  const GenericManager* hub = PlayerRig::Hub();
+  return hub && hub->PlayerAlreadyWon;
+}
+
+// Whether the keys may work the level's machines. Each machine asks for itself, so a window or a
+// win that comes up in the middle of a frame counts at once.
+bool KeysReachMachines(const StandardControls& controls) { return !LevelWon() && !controls.isWindowOpen(); }
+
+// Carries a machine's hold over one frame. `byKey` records that the key took part in the hold.
+// Without it, each frame with the key up would release a machine that is being held through its
+// on-screen button. `press` runs on every frame the key works the machine and returns whether
+// there is a hold to let go later; `release` runs once, on the first frame it no longer does.
+template <class Press, class Release>
+void StepHold(bool& byKey, bool worked, Press press, Release release) {
+  if (worked) {
+    byKey = press();
+  } else if (byKey) {
+    byKey = false;
+    release();
+  }
+}
+
+// Keys at (1, 1) have length 1.41 and become (0.71, 0.71), so diagonals are no faster. If the
+// raw axes match the stick, its push is put back: (0, 0.5) is normalized to (0, 1), then scaled
+// by 0.5. The cap at 1 covers a stick reporting a longer diagonal.
+glm::vec2 ReadMove() {
+  glm::vec2 move(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+  const glm::vec2 padMove(Input::GetAxisStick("Horizontal"), Input::GetAxisStick("Vertical"));
+  const float length = glm::length(move);
+  // The threshold also keeps a zero vector from being divided by its own length.
+  move = length > StandardControls::MIN_MOVE_LENGTH ? move / length : glm::vec2(0);
+  // Keys (and posted axis values) walk at full speed; the stick alone walks as far as it is pushed.
+  if (glm::length(move * length - padMove) <= StandardControls::MIN_MOVE_LENGTH)
+    move *= std::min(glm::length(padMove), 1.0f);
+  return move;
+}
+
+// Mouse and stick are summed, so both can turn the look in one frame. The slider's sensitivity
+// applies to the mouse part alone.
+glm::vec2 ReadLook(float sensitivity) {
+  const GameSettings* settings = GameSettings::Instance.Get();
+  // The stick gives a turning rate, hence the frame time: fully over at the default setting, a
+  // frame of 1/60 s adds 150 / 60 = 2.5. The ratio scales that up or down with the player's
+  // setting.
+  const float stick = StandardControls::STICK_LOOK_SPEED * Time::deltaTime() *
+                      static_cast<float>(settings ? settings->StickSensitivity() : GameSettings::DEFAULT_STICK_SENSITIVITY) /
+                      GameSettings::DEFAULT_STICK_SENSITIVITY;
+  const glm::vec2 mouseLook(Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y"));
+  const glm::vec2 stickLook(Input::GetAxisRaw("Look X"), Input::GetAxisRaw("Look Y"));
+  return mouseLook * sensitivity * StandardControls::MOUSE_LOOK_SCALE + stickLook * stick;
+}
+
+// Either part of the rig may be missing.
+void WriteAxes(SimplePlayerMovement* movement, CameraLook* look, const glm::vec2& move, const glm::vec2& turn) {
+  if (movement) movement->inputVector = move;
+  if (look) look->lookVector = turn;
+}
 
 // A free cursor shows for the panels; looking around locks and hides it.
 void SetCursorFree(bool free) {
@@ -127,7 +188,7 @@
 }
 
 // One missing or switched-off group is enough to count as open. A scene without touch controls
-// therefore reads as open all the time, and Update stops after the panels.
+// therefore reads as open all the time, and Update only puts everything to rest after the panels.
 bool StandardControls::isWindowOpen() const {
   return !touchControls || !touchControls->blocksRaycasts || !touchControls->gameObject().activeInHierarchy();
 }
@@ -191,23 +252,23 @@
   if (Lighter* flame = lighter.Get(); flame && lighterButton && lighterButton->enabled()) flame->ToggleLighter();
 }
 
-// The flag records that the key took part in the hold. Without it, each frame with the key up
-// would release a cutter that is being held through its on-screen button.
+// Saws while the key is down and the button shows. The button may disappear under a held key, and
+// that ends the hold too, so the hold can't outlast the button.
 void StandardControls::HoldCutter() {
   BarCutter* cutter = cutButton.Get();
   if (!cutter) return;
   const Image* image = cutter->buttonImage.Get();
   const bool shown = cutter->gameObject().activeInHierarchy() && image && image->enabled();
-  if (shown && Input::GetButton("Interact")) {
+  const bool worked = shown && KeysReachMachines(*this) && Input::GetButton("Interact");
+  const auto press = [cutter] {
     // Press is sent only when no hold is running, not on every frame the key stays down.
     if (!cutter->Holding()) cutter->Press();
-    _cuttingByKey = true;
-  } else if (_cuttingByKey) {
-    // Reached when the key goes up and also when the button disappears under a held key, so the
-    // hold can't outlast the button.
-    _cuttingByKey = false;
+    return true;
+  };
+  const auto release = [cutter] {
     if (cutter->Holding()) cutter->Release();
-  }
+  };
+  StepHold(_cuttingByKey, worked, press, release);
 }
 
 // Works like HoldCutter but without asking for the current state: rotation is switched on every
@@ -215,13 +276,14 @@
 void StandardControls::HoldSpinButton() {
   SpinButton* spin = spinButton.Get();
   if (!spin) return;
-  if (spin->enabled() && spin->gameObject().activeInHierarchy() && Input::GetButton("Interact")) {
+  const bool shown = spin->enabled() && spin->gameObject().activeInHierarchy();
+  const bool worked = shown && KeysReachMachines(*this) && Input::GetButton("Interact");
+  const auto press = [spin] {
     spin->SetRotating(true);
-    _spinningByKey = true;
-  } else if (_spinningByKey) {
-    _spinningByKey = false;
-    spin->SetRotating(false);
-  }
+    return true;
+  };
+  const auto release = [spin] { spin->SetRotating(false); };
+  StepHold(_spinningByKey, worked, press, release);
 }
 
 // A carried can is put down first; otherwise the bell's remote rings when its button is up.
@@ -244,33 +306,48 @@
 
 // Holding "Interact" at the car's cap pours, as holding its on-screen button does.
 void StandardControls::UpdateFuelButton() {
-  // Pouring starts on the press itself, so a key already held on arrival at the cap does nothing
-  // until it is pressed again.
   FuelButton* fuel = fuelButton.Get();
   if (!fuel) return;
-  if (Input::GetButtonDown("Interact") && fuel->Shown()) {
+  const bool reached = KeysReachMachines(*this);
+  // Pouring starts on the press itself, so a key already held on arrival at the cap, or still held
+  // when a window closes, does nothing until it is pressed again. The held state is not asked for
+  // here: a tap can go down and up within one frame.
+  const bool pressed = reached && Input::GetButtonDown("Interact") && fuel->Shown();
+  const bool worked = pressed || (_pouringByKey && reached && Input::GetButton("Interact"));
+  const auto press = [fuel, pressed] {
+    if (!pressed) return true;
     fuel->Press();
     // Read back after Press: if the press didn't take, there is no hold to release later.
-    _pouringByKey = fuel->Holding();
-  } else if (_pouringByKey && !Input::GetButton("Interact")) {
-    _pouringByKey = false;
-    fuel->Release();
-  }
+    return fuel->Holding();
+  };
+  const auto release = [fuel] { fuel->Release(); };
+  StepHold(_pouringByKey, worked, press, release);
 }
 
 void StandardControls::Update() {
-  const GenericManager* hub = PlayerRig::Hub();
-  if (hub && hub->PlayerAlreadyWon) return;
   SimplePlayerMovement* movement = PlayerRig::Movement();
   CameraLook* look = cameraLook ? cameraLook.Get() : PlayerRig::Look();
+  const auto stepMachines = [this] {
+    UpdateFuelButton();
+    HoldCutter();
+    HoldSpinButton();
+  };
+  // A frame without play. A hold runs until it is released, so the machines are stepped all the
+  // same, and the key counts as up for them. The vectors keep their last value until written, so a
+  // direction held while play stopped would otherwise go on walking and turning the player.
+  const auto rest = [&] {
+    stepMachines();
+    WriteAxes(movement, look, glm::vec2(0), glm::vec2(0));
+  };
+  if (LevelWon()) {
+    rest();
+    return;
+  }
   // Runs before the panels can end the frame, so a walking status still falls back to idle behind
   // an open window.
   UpdateStatus();
   if (HandlePanels()) {
-    // The vectors keep their last value until written, so a direction held while the panel opened
-    // would otherwise go on walking and turning the player.
-    if (movement) movement->inputVector = glm::vec2(0);
-    if (look) look->lookVector = glm::vec2(0);
+    rest();
     SetCursorFree(true);
     return;
   }
@@ -285,12 +362,9 @@
   }
   // Tests the held state, not the press, so the key may already be down when the halt button
   // appears.
-  if (Input::GetButton("Interact") && haltFarmButton && haltFarmButton->enabled() && endDoor &&
-      !(hub && hub->PlayerAlreadyWon))
+  if (Input::GetButton("Interact") && haltFarmButton && haltFarmButton->enabled() && endDoor && !LevelWon())
     endDoor->PlayerWin();
-  UpdateFuelButton();
-  HoldCutter();
-  HoldSpinButton();
+  stepMachines();
   if (Input::GetButtonDown("Use")) UseItem();
   if (Input::GetButtonDown("Run")) {
     // For the second player online, a ready horror takes the key; when it isn't ready the press
@@ -302,30 +376,8 @@
     }
   }
   if (!isPlayerTwo && Input::GetButtonDown("Crouch") && crouch) crouch->ToggleCrouch();
-  // Keys at (1, 1) have length 1.41 and become (0.71, 0.71), so diagonals are no faster. If the
-  // raw axes match the stick, its push is put back: (0, 0.5) is normalized to (0, 1), then scaled
-  // by 0.5. The cap at 1 covers a stick reporting a longer diagonal.
-  glm::vec2 move(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
-  const glm::vec2 padMove(Input::GetAxisStick("Horizontal"), Input::GetAxisStick("Vertical"));
-  const float length = glm::length(move);
-  // The threshold also keeps a zero vector from being divided by its own length.
-  move = length > MIN_MOVE_LENGTH ? move / length : glm::vec2(0);
-  // Keys (and posted axis values) walk at full speed; the stick alone walks as far as it is pushed.
-  if (glm::length(move * length - padMove) <= MIN_MOVE_LENGTH) move *= std::min(glm::length(padMove), 1.0f);
-  if (movement) movement->inputVector = move;
   const float sensitivity = SensitivitySlider::ValueOf(sensitivitySlider.Get());
-  const GameSettings* settings = GameSettings::Instance.Get();
-  // The stick gives a turning rate, hence the frame time: fully over at the default setting, a
-  // frame of 1/60 s adds 150 / 60 = 2.5. The ratio scales that up or down with the player's
-  // setting.
-  const float stick = STICK_LOOK_SPEED * Time::deltaTime() *
-                      static_cast<float>(settings ? settings->StickSensitivity() : GameSettings::DEFAULT_STICK_SENSITIVITY) /
-                      GameSettings::DEFAULT_STICK_SENSITIVITY;
-  // Mouse and stick are summed, so both can turn the look in one frame. The slider's sensitivity
-  // applies to the mouse part alone.
-  if (look)
-    look->lookVector = glm::vec2(Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y")) * sensitivity * MOUSE_LOOK_SCALE +
-                       glm::vec2(Input::GetAxisRaw("Look X"), Input::GetAxisRaw("Look Y")) * stick;
+  WriteAxes(movement, look, ReadMove(), ReadLook(sensitivity));
 }
 
 }  // namespace lurk
